The host log promises that lines waiting for a slow reader still move on when no further line is written. A windowed host is asked to flush them later, and a headless script hands them over while it waits for its next input line. The tests only flush by hand, so a log that never asked for that flush, or held back a script's next line, would pass. Cover both promises: the request for a later flush, and the wait on script input that is silent, has a line ready or has ended. Lines must arrive whole and in order, with none dropped.

THostLog keeps lines that its reader has no room for, and it has two ways of moving them on when no later line comes along. OnLinesWaiting tells a windowed host to arrange a flush, and FlushUntilReadable lets a headless script pass lines to the reader while it waits on its input. The tests around TLoggedReader use neither of them. Drain calls Flush in a loop "as a host's timer does", but nothing checks that the log would ever have asked for that timer.

That matters because the failure would be silent. If OnLinesWaiting stopped firing, the last lines of a burst would stay in the log until something else was written, yet a test that calls Flush itself would still see them arrive. If FlushUntilReadable ignored its input, a paused terminal would hold up a script whose next line is already there.

The request is cheap to observe, because TLoggedReader already wires up the clock and the room wait in Open. I add a counter called Asked beside Told, and I register OnLinesWaiting in the same place. Every test that uses TLoggedReader then has the count without any setup of its own.

I do not want to pin how often the log asks. The header says that the callback runs when a write leaves lines waiting, but it does not say whether every such write calls it or only the first of a burst. So the checks compare with "greater than": more than zero, or more than before the burst. The one exact expectation is zero while a line goes straight through, because such a write leaves nothing waiting.

One burst is not enough for this. A log that asks once and never again would pass a single round, so the new test runs two rounds and drains the reader fully between them. It runs on a pipe and on a socket, since TNonBlockingOutput reaches the two in different ways. The second round begins with an empty reader, so its first lines probably go whole before one has to wait, and the log has every chance to notice that the earlier wait is over.

Take the pipe with its room set to 4096 bytes. The helper writes "line 0 " followed by 200 x characters and a newline, which is 208 bytes, and lines from number 10 onwards take 209 bytes. Lines 0 to 18 take 3961 bytes and fit, while line 19 does not. With the present code, nothing records what the log said at line 19. With the new code, Asked has to have grown by then, and Drain has to return all twenty lines exactly.

For FlushUntilReadable the input needs a real descriptor, because the function takes one and probably polls it together with the reader's. TReaderEnds already opens a pipe, but its destructor closes only Read. I therefore derive TScriptInput, which can say a line, can end, and closes its own write end. Staying silent is simply what it does until the test calls Say or End.

The silent case needs a reader that takes lines while the log is inside the call. The SetRoomWait hook is tempting, as other tests drive the reader through it, but a wait on two descriptors probably does not go through a hook that knows only the reader's room. A std::thread that polls the read end and collects the expected number of bytes does not depend on that detail. It works only with the read descriptor and its own string, and it is joined before the test compares anything.

That test has 301 lines waiting, numbers 19 to 319, so the pipe must be emptied many times before the call can return with nothing left. The test clock stands still throughout, so the patience cannot run out by the clock and drop lines on a slow machine. Afterwards nothing may wait, nothing may be skipped and the text must match. A second call with the input still silent must also return, because nothing waits any more.

The opposite case is a reader that takes nothing while the script can go on. The log holds six waiting lines, and the input either has "next\n" ready or has already ended. The call must return with lines still waiting and none skipped. The input must also still hold its line, because the log only looks for something to read and the script does the reading. Draining the reader afterwards shows that all the lines arrive whole.

The end of a line that went in part deserves the same treatment, since LinesWaiting counts it as well. The existing table covers the timer, the end of the run and a reader that never reads. I add a row where the script waits for its next line. The long line is 6001 bytes with its newline, so 4096 go into the pipe and 1905 wait. The reader empties the pipe, FlushUntilReadable runs on a silent input, and the existing checks demand the whole line with nothing skipped.

In the timer row of that table I also require that the log asked for the flush. A partial line has no line in the queue behind it, so a log that looked only at whole waiting lines would forget it. The window half of the test with 20,000 lines gets the same check next to the one that its clock never moved. I leave the headless rows without it, because there the request matters less and the header promises nothing specific.

A hang is the likeliest way for these tests to fail, so each new test holds a TWaitBound for its whole body. The thread's poll has its own limit, scaled by Patience for the sanitized build, so the join cannot wait forever. The loop in WriteUntilWaiting stops at 4000 lines, so a log that never reports waiting lines ends in a failed check.

I leave out the case where the patience expires inside FlushUntilReadable. It would mix the test's clock with what is probably a real poll timeout, and LogReaderPatienceMs is 10000, so it could cost ten real seconds per run. All existing checks stay as they are, and the only comment that needs changing is the one listing when the end of a line goes.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -142,6 +144,7 @@
     std::FILE* Stream = nullptr;
     THostLog Log;
     int Told = 0;  // times the log told of dropped lines
+    int Asked = 0;  // times the log asked for what waits to be flushed later
     long long Clock = 0;
     int Pace = LogReaderPatienceMs;
     size_t Piece = 0;
@@ -150,6 +153,7 @@
     bool Open(bool socket) {
         if (!TReaderEnds::Open(socket) || !(Stream = fdopen(Write, "w"))) return false;
         Log.SetOutput(Stream);
+        Log.OnLinesWaiting([this] { ++Asked; });
         Log.SetClock([this] { return Clock; });
         Log.SetRoomWait([this](int ms) {
             if (ms < Pace || Piece == 0) {
@@ -163,6 +167,27 @@
             return true;
         });
         return true;
+    }
+    // Writes lines until the reader's room ends and one waits, then More lines after it. Returns
+    // what the reader is to get of them.
+    std::string WriteUntilWaiting(int more) {
+        std::string written;
+        int waiting = 0;
+        for (int i = 0; i < 4000 && waiting <= more; ++i) {
+            const std::string line = "line " + std::to_string(i) + " " + std::string(200, 'x');
+            Log.Write(line);
+            written += line + "\n";
+            if (Log.LinesWaiting()) ++waiting;
+        }
+        return written;
+    }
+    // Takes what the log prints as it comes, until it is Bytes long or nothing comes for a while
+    // (for a thread of its own, while the log is busy in the test's).
+    std::string TakeBytes(size_t bytes) const {
+        std::string text;
+        pollfd printed{Read, POLLIN, 0};
+        while (text.size() < bytes && poll(&printed, 1, velmora::test::Patience(5000)) > 0) text += ReadAll();
+        return text;
     }
     // Reads what the log prints until nothing waits any more (the log flushed as a host's timer does).
     std::string Drain() {
@@ -277,6 +302,7 @@
                 EXPECT_GT(reader.Clock, 0) << "the script waited for its reader";
             } else {
                 EXPECT_EQ(0, reader.Clock) << "the window never waits for its reader";
+                EXPECT_GT(reader.Asked, 0) << "the host's timer is asked for: no line may follow";
                 // The reader takes a piece between the flushes of the host's timer.
                 for (int round = 0; round < 100000 && log.LinesWaiting(); ++round) {
                     reader.Clock += reader.Pace;
@@ -296,16 +322,28 @@
     }
 }
 
+// The input a headless script reads its lines from: silent until the test says a line or ends it.
+struct TScriptInput : TReaderEnds {
+    bool Say(const std::string& text) { return write(Write, text.data(), text.size()) == ssize_t(text.size()); }
+    void End() {
+        if (Write >= 0) close(Write);
+        Write = -1;
+    }
+    ~TScriptInput() { End(); }
+};
+
 // The end of a line that went in part waits like a line: it goes once the reader reads (at the
-// host's timer or at the end of the run) and the reader never keeps a line cut; a reader that never
-// takes it has one line dropped, counted once however often the run's end waits for it.
+// host's timer, while a script waits for its next line or at the end of the run) and the reader
+// never keeps a line cut; a reader that never takes it has one line dropped, counted once however
+// often the run's end waits for it.
 TEST(HostLog, TheEndOfALineThatWentInPartWaitsUntilItGoes) {
-    enum TWhen { AtTheTimer, AtTheEnd, Never };
+    enum TWhen { AtTheTimer, AtTheInput, AtTheEnd, Never };
     const struct {
         const char* What;
         TWhen When;
     } cases[] = {
         {"the reader reads before the timer's flush", AtTheTimer},
+        {"the reader reads before the script waits for its next line", AtTheInput},
         {"the reader reads while the end of the run waits", AtTheEnd},
         {"the reader never reads", Never},
     };
@@ -322,8 +360,15 @@
             log.Write(longLine);
             EXPECT_TRUE(log.LinesWaiting()) << "the line's end waits: the pipe holds 4096 bytes";
             if (c.When == AtTheTimer) {
+                EXPECT_GT(reader.Asked, 0) << "the timer is asked for a line's end too";
                 got = reader.ReadAll();
                 log.Flush();
+            } else if (c.When == AtTheInput) {
+                TScriptInput input;
+                ASSERT_TRUE(input.Open(false));
+                log.SetWaitForReader(true);
+                got = reader.ReadAll();
+                log.FlushUntilReadable(input.Read);
             } else {
                 reader.Piece = c.When == AtTheEnd ? 4096 : 0;
                 log.FinishOutput(LogReaderPatienceMs);
@@ -372,6 +417,84 @@
     EXPECT_FALSE(log.LinesWaiting());
     EXPECT_GT(log.SkippedLines(), 0);
     EXPECT_EQ(1, reader.Told);
+}
+
+// A write that leaves lines waiting asks for a later flush, since no line may follow; one that goes
+// at once does not. After the lines went, the next ones left waiting are asked for again.
+TEST(HostLog, ALaterFlushIsAskedForWheneverABurstLeavesLinesWaiting) {
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "a socket" : "a pipe");
+        TWaitBound bound;
+        TLoggedReader reader;
+        ASSERT_TRUE(reader.Open(socket));
+        reader.Log.Write("first");
+        EXPECT_FALSE(reader.Log.LinesWaiting());
+        EXPECT_EQ(0, reader.Asked) << "nothing waits";
+        EXPECT_EQ("first\n", reader.ReadAll());
+        for (int burst = 1; burst <= 2; ++burst) {
+            SCOPED_TRACE(burst);
+            const int asked = reader.Asked;
+            const std::string expected = reader.WriteUntilWaiting(0);
+            ASSERT_TRUE(reader.Log.LinesWaiting());
+            EXPECT_GT(reader.Asked, asked);
+            EXPECT_EQ(expected, reader.Drain());
+            EXPECT_FALSE(reader.Log.LinesWaiting());
+        }
+        EXPECT_EQ(0, reader.Log.SkippedLines());
+    }
+}
+
+// While a headless script waits for its next line, what waits goes to the reader as it takes it,
+// and the wait ends once nothing is left, however long the input stays silent.
+TEST(HostLog, WhatWaitsGoesToTheReaderWhileTheScriptsInputIsSilent) {
+    TWaitBound bound;
+    TScriptInput input;
+    ASSERT_TRUE(input.Open(false));
+    TLoggedReader reader;
+    ASSERT_TRUE(reader.Open(false));
+    THostLog& log = reader.Log;
+    log.SetWaitForReader(true);
+    const std::string expected = reader.WriteUntilWaiting(300);
+    ASSERT_TRUE(log.LinesWaiting());
+    std::string got;
+    std::thread taker([&] { got = reader.TakeBytes(expected.size()); });
+    log.FlushUntilReadable(input.Read);
+    taker.join();
+    EXPECT_FALSE(log.LinesWaiting());
+    EXPECT_EQ(0, log.SkippedLines());
+    EXPECT_EQ(expected.size(), got.size());
+    EXPECT_TRUE(expected == got) << "every line, in order";
+    // With nothing waiting there is nothing to stay for.
+    log.FlushUntilReadable(input.Read);
+    EXPECT_EQ("", reader.ReadAll());
+}
+
+// A reader that does not read never holds back a script that can go on: with its next line there,
+// or its input at the end, the wait is over. The lines go on waiting and the input is left unread.
+TEST(HostLog, AReaderThatDoesNotReadDoesNotHoldBackTheScriptsNextLine) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "the input ended" : "the next line is there");
+        TWaitBound bound;
+        TScriptInput input;
+        ASSERT_TRUE(input.Open(false));
+        TLoggedReader reader;
+        ASSERT_TRUE(reader.Open(false));
+        THostLog& log = reader.Log;
+        log.SetWaitForReader(true);
+        const std::string expected = reader.WriteUntilWaiting(5);
+        ASSERT_TRUE(log.LinesWaiting());
+        if (ended) {
+            input.End();
+        } else {
+            ASSERT_TRUE(input.Say("next\n"));
+        }
+        log.FlushUntilReadable(input.Read);
+        EXPECT_TRUE(log.LinesWaiting()) << "the reader took nothing";
+        EXPECT_EQ(0, log.SkippedLines());
+        EXPECT_EQ(ended ? "" : "next\n", input.ReadAll());
+        EXPECT_EQ(expected, reader.Drain());
+        EXPECT_EQ(0, log.SkippedLines());
+    }
 }
 
 // A line longer than the reader has room for goes in part; its end goes before anything else once
